The table bar tests leave parts of the refresh rule unchecked. Without the force flag, only a refresh count is compared, and only a change of cell number is tried, not a change of row or table. A bar that wrongly redrew its pictures, or ignored a move to another table, would still pass. Please also cover another modeless dialog being open, filling the lists while the cell is unchanged, sides with different lines, and a bar that has no menu. No test should depend on a cell selection left by an earlier one. Existing checks must stay.

The header of `FrmUpdateBarControls` states a fairly precise rule. The bar does nothing while it is not open, and flag 2 fills the line lists. Without flag 8 nothing more happens while the cell is the one of the last refresh; otherwise the pictures, the lock and the selection's controls follow. The tests should hold the function to each part of that rule, because the bar is refreshed from outside and a wrong refresh shows up only as a stale or flickering toolbar.

The weakest spot is `WithoutFlagEightAnUnchangedCellIsLeftAlone`. It compares `g_tblBarSeams.cRefreshes` before and after an unforced call, then sets `pos.iCell` to 2 and expects the count to grow. That count covers only `TblRefreshBarControls` calls. The list selections and the picture messages go directly to the controls, so code that sent them on every call, and skipped only the counted one, would still pass.

The same test moves the cursor in one way only. `TBLBARPOS` holds `iRow`, `iCell` and `iTable`, and any of the three makes it a different cell. Take a move from row 1, cell 1, table 1 to row 1, cell 1, table 2. The present test never tries it, so a comparison that looked at `iCell` alone would go unnoticed. I turn the test into a table of three positions, each starting from a forced refresh at 1, 1, 1 so that the rows do not influence one another.

Each row also gets a second unforced call after the move. The count must then equal the value it reached on the move, which shows that the new cell has become the remembered one. Without that step, code that remembered only forced refreshes would refresh on every later call and still satisfy the check that the count grew. The original comparison and the `iCell` move both remain, as part of the new rows.

To see the messages themselves, the control record needs a counter. `TbCtlProc` already stores the value of `CB_SETCURSEL` and of message 5121, but the stored value cannot tell one message from two with the same argument. I add `cShown`, raised in exactly those two cases, and a fixture helper that sums it over all controls. `CB_GETCURSEL` is not counted, because reading a selection changes nothing that the user sees.

With that counter, a separate test can cover the contents of an unchanged cell. A forced refresh with item 7 everywhere gives selection 7 in list 37 and picture 5 in control 21. Then the lines change to item 1 and two columns become selected, while the position stays the same. An unforced call must leave the counter, the selection 7 and the picture 5 alone, and controls 10 and 29 and the menu item must keep their state. Once the cell becomes 2, the same unforced call must show selection 1 and picture 99, the custom picture the test sets, with control 29 and the menu item enabled.

The lock gets the same treatment at the end of that test. Setting `kEngTableLocked` without a move leaves control 10 enabled after an unforced call, and a forced call then disables it. I drop the selection before this step so that the lock is in force without a selection. The test therefore makes no claim about how the lock and a selection combine, which would have to be checked in the refresh code first.

The list filling is a step that the header places before the test for an unchanged cell. So a forced call without flag 2 must leave `cFills` at 0, and a following call with flag 2 alone must bring it to 7 without another counted refresh. Each of the lists 31 to 37 must then have its two extra items. This pins the order of the two steps, which is easy to reverse by accident when someone moves the early return upwards.

The first test sets `hDlg` to null to represent a bar that is not open. The modeless seam also holds a template number, and another dialog such as Go To can be the open one. The handle is then valid but the template is `kDlgGotoTemplate`, which is 81 rather than 549. Code that looked only at the handle would send table bar messages into that dialog. I check that the bar reads as not open, that `FrmTableToolsDialog` answers null, and that a call with both flags fills, closes, refreshes and shows nothing. Afterwards I restore the template so that the checks outside a table still run against the bar.

The picture checks deserve a case in which the five line settings differ. When all of them hold the same item, copying `iAll` into every side gives the right answer by accident. In the new test `iAll` is 40 and the sides are 1, except for one side that is 7. List 37 must show 40 with picture 127. Exactly one side list must show 7 and the others 1, and exactly one side picture must be 9 and the others 99. With copied settings, all four side lists would show 40 instead.

I considered fixing which side belongs to which control number. `TBLCELLLINES` gives the order as left, right, top, bottom, but whether the control numbers run in that same order still has to be checked in the refresh code. So the test records which list and which picture reacted in two small bit masks, and requires both masks to be full after the four sides. That shows that each side has a list and a picture of its own, without guessing the order. The masks also avoid another include for a set.

The seam comment says that the bar's menu may be null. A bar without a menu should still follow the selection, so one test sets `hBarMenu` to null and expects controls 28, 29 and 35 to be enabled for two columns and disabled again without a selection. The fixture's own menu still exists at that point but is no longer the bar's, so its item must stay enabled even though no columns are selected.

Several tests now ask about that menu item, so the `GetMenuState` test moves into a helper in the fixture, together with its comment about a missing item. The check in the selection test keeps its meaning: a missing item still reads as grayed and therefore fails where the item ought to be enabled.

Finally, `SetTableCellRange` writes into the shared engine state, and `SetUp` resets the seams but not that state. A test that selects two columns would leave them selected for whichever test runs next, and the new cases start from the assumption that nothing is selected. Clearing the selection in `SetUp` makes the tests independent of their order. I do it there rather than in `TearDown` because it then also covers a selection left behind by some other fixture in the same process.

@@ -29,6 +29,8 @@
     int nPicture = -1;
     int cExtras = 0;
     int cBlankText = 0;
+    // Selections and pictures set, also when the value is the one it had.
+    int cShown = 0;
 };
 // Operator[] makes an entry for a handle on first use, so a control that was told nothing reads as
 // the defaults above.
@@ -49,9 +51,9 @@
     case CB_RESETCONTENT: c.cExtras = 0; c.nSel = -1; return 0;
     case 2029: ++c.cExtras; return 0;
     case 2028: ++c.cBlankText; return 0;
-    case CB_SETCURSEL: c.nSel = static_cast<int>(wParam); return 0;
+    case CB_SETCURSEL: c.nSel = static_cast<int>(wParam); ++c.cShown; return 0;
     case CB_GETCURSEL: return c.nSel;
-    case 5121: c.nPicture = static_cast<int>(wParam); return 0;
+    case 5121: c.nPicture = static_cast<int>(wParam); ++c.cShown; return 0;
     default: return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     }
 }
@@ -84,6 +86,8 @@
         m_hMenu = CreatePopupMenu();
         AppendMenuA(m_hMenu, MF_STRING, 203, "Split");
         g_tblBarSeams.hBarMenu = m_hMenu;
+        // The selection lives in the engine's state, which the seams above do not reset.
+        SetTableCellRange(FALSE);
         AppErrorClearFatal();
     }
     void TearDown() override
@@ -102,6 +106,16 @@
     }
     TBCTL& Ctl(int nId) { return Ctls()[GetDlgItem(m_hDlg, nId)]; }
     bool Enabled(int nId) const { return IsWindowEnabled(GetDlgItem(m_hDlg, nId)) != FALSE; }
+    // For a missing item GetMenuState returns all bits set, which reads as grayed.
+    bool SplitEnabled() const { return (GetMenuState(m_hMenu, 203, MF_BYCOMMAND) & MF_GRAYED) == 0; }
+    // The selections and pictures set in all controls together.
+    static int Shown()
+    {
+        int cShown = 0;
+        for (const auto& entry : Ctls())
+            cShown += entry.second.cShown;
+        return cShown;
+    }
     HWND m_hDlg = nullptr;
     HMENU m_hMenu = nullptr;
 };
@@ -114,6 +128,18 @@
     EXPECT_FALSE(FrmTableToolsDialogOpen());
     g_dlgModelessSeams.hDlg = m_hDlg;
     EXPECT_TRUE(FrmTableToolsDialogOpen());
+    EXPECT_TRUE(FrmTableToolsDialog() == m_hDlg);
+
+    // An open modeless dialog of another template is not the bar, though its handle is valid.
+    g_dlgModelessSeams.uTemplate = kDlgGotoTemplate;
+    EXPECT_FALSE(FrmTableToolsDialogOpen());
+    EXPECT_TRUE(FrmTableToolsDialog() == nullptr);
+    FrmUpdateBarControls(kFrmBarFillLists | kFrmBarForce);
+    EXPECT_EQ(g_tblBarSeams.cFills, 0);
+    EXPECT_EQ(g_tblBarSeams.cCloses, 0);
+    EXPECT_EQ(g_tblBarSeams.cRefreshes, 0);
+    EXPECT_EQ(Shown(), 0);
+    g_dlgModelessSeams.uTemplate = kFrmTableToolsDialog;
 
     g_tblBarSeams.pos.fInTable = FALSE;
     FrmUpdateBarControls(kFrmBarForce);
@@ -142,6 +168,19 @@
     FrmUpdateBarControls(kFrmBarFillLists | kFrmBarForce);
     EXPECT_EQ(AppErrorLastFatal(), 3);
     EXPECT_EQ(g_tblBarSeams.cRefreshes, 0);
+}
+
+TEST_F(TableBarTest, FlagTwoFillsTheListsEvenWhileTheCellIsUnchanged)
+{
+    FrmUpdateBarControls(kFrmBarForce);
+    EXPECT_EQ(g_tblBarSeams.cFills, 0) << "a refresh alone fills no list";
+    const int cRefreshes = g_tblBarSeams.cRefreshes;
+    // The lists are filled before the cell is compared with the last one.
+    FrmUpdateBarControls(kFrmBarFillLists);
+    EXPECT_EQ(g_tblBarSeams.cFills, 7);
+    for (int nId = 31; nId <= 37; ++nId)
+        EXPECT_EQ(Ctl(nId).cExtras, 2) << nId;
+    EXPECT_EQ(g_tblBarSeams.cRefreshes, cRefreshes);
 }
 
 TEST_F(TableBarTest, EachLineItemShowsItsPicture)
@@ -179,17 +218,117 @@
     }
 }
 
+TEST_F(TableBarTest, EachSideHasAListAndAPictureOfItsOwn)
+{
+    g_tblBarSeams.iCustomPicture = 99;
+    // Bit i stands for list 31 + i and for picture 16 + i.
+    unsigned fLists = 0;
+    unsigned fPictures = 0;
+    for (int nSide = 0; nSide < 4; ++nSide) {
+        SCOPED_TRACE(nSide);
+        Ctls().clear();
+        // One side has a style from the list, the others the custom line.
+        g_tblBarSeams.lines = TBLCELLLINES{40, {1, 1, 1, 1}};
+        g_tblBarSeams.lines.aiSide[nSide] = 7;
+        FrmUpdateBarControls(kFrmBarForce);
+        EXPECT_EQ(Ctl(37).nSel, 40);
+        EXPECT_EQ(Ctl(21).nPicture, 127);
+        int cLists = 0;
+        int cPictures = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (Ctl(31 + i).nSel == 7) {
+                ++cLists;
+                fLists |= 1u << i;
+            } else {
+                EXPECT_EQ(Ctl(31 + i).nSel, 1) << "list " << 31 + i;
+            }
+            if (Ctl(16 + i).nPicture == 9) {
+                ++cPictures;
+                fPictures |= 1u << i;
+            } else {
+                EXPECT_EQ(Ctl(16 + i).nPicture, 99) << "picture " << 16 + i;
+            }
+        }
+        EXPECT_EQ(cLists, 1);
+        EXPECT_EQ(cPictures, 1);
+    }
+    EXPECT_EQ(fLists, 0xFu) << "two sides share a list";
+    EXPECT_EQ(fPictures, 0xFu) << "two sides share a picture";
+}
+
 TEST_F(TableBarTest, WithoutFlagEightAnUnchangedCellIsLeftAlone)
 {
-    FrmUpdateBarControls(kFrmBarForce);
-    // The count is compared with itself later, so the test does not depend on how many refreshes
-    // one update makes.
-    const int cRefreshes = g_tblBarSeams.cRefreshes;
+    struct ROW {
+        const char* name;
+        TBLBARPOS pos;
+    } rows[] = {
+        {"another row", {TRUE, 2, 1, 1}},
+        {"another cell", {TRUE, 1, 2, 1}},
+        {"another table", {TRUE, 1, 1, 2}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_tblBarSeams.pos = TBLBARPOS{TRUE, 1, 1, 1};
+        FrmUpdateBarControls(kFrmBarForce);
+        // The counts are compared with each other, so the test does not depend on how many
+        // refreshes one update makes.
+        const int cRefreshes = g_tblBarSeams.cRefreshes;
+        FrmUpdateBarControls(0);
+        EXPECT_EQ(g_tblBarSeams.cRefreshes, cRefreshes);
+        g_tblBarSeams.pos = r.pos;
+        FrmUpdateBarControls(0);
+        const int cMoved = g_tblBarSeams.cRefreshes;
+        EXPECT_GT(cMoved, cRefreshes);
+        FrmUpdateBarControls(0);
+        EXPECT_EQ(g_tblBarSeams.cRefreshes, cMoved) << "the new cell is now the last one";
+    }
+}
+
+TEST_F(TableBarTest, AnUnchangedCellKeepsWhatItsControlsShow)
+{
+    g_tblBarSeams.iCustomPicture = 99;
+    g_tblBarSeams.lines = TBLCELLLINES{7, {7, 7, 7, 7}};
+    FrmUpdateBarControls(kFrmBarForce);
+    const int cShown = Shown();
+
+    g_tblBarSeams.lines = TBLCELLLINES{1, {1, 1, 1, 1}};
+    SetTableCellRange(TRUE, TBLCELLRANGE{1, 2, 2, 2, 4, 4});
     FrmUpdateBarControls(0);
-    EXPECT_EQ(g_tblBarSeams.cRefreshes, cRefreshes);
+    EXPECT_EQ(Shown(), cShown);
+    EXPECT_EQ(Ctl(37).nSel, 7);
+    EXPECT_EQ(Ctl(21).nPicture, 5);
+    EXPECT_TRUE(Enabled(10));
+    EXPECT_FALSE(Enabled(29));
+    EXPECT_FALSE(SplitEnabled());
+
     g_tblBarSeams.pos.iCell = 2;
     FrmUpdateBarControls(0);
-    EXPECT_GT(g_tblBarSeams.cRefreshes, cRefreshes) << "another cell";
+    EXPECT_EQ(Ctl(37).nSel, 1);
+    EXPECT_EQ(Ctl(21).nPicture, 99);
+    EXPECT_TRUE(Enabled(29));
+    EXPECT_TRUE(SplitEnabled());
+
+    // The lock alone is no reason for a refresh either.
+    SetTableCellRange(FALSE);
+    g_engTableFlags.bTableFlags = kEngTableLocked;
+    FrmUpdateBarControls(0);
+    EXPECT_TRUE(Enabled(10));
+    FrmUpdateBarControls(kFrmBarForce);
+    EXPECT_FALSE(Enabled(10));
+}
+
+TEST_F(TableBarTest, ABarWithoutAMenuStillFollowsTheSelection)
+{
+    g_tblBarSeams.hBarMenu = nullptr;
+    SetTableCellRange(TRUE, TBLCELLRANGE{1, 2, 2, 2, 4, 4});
+    FrmUpdateBarControls(kFrmBarForce);
+    for (int nId : {28, 29, 35})
+        EXPECT_TRUE(Enabled(nId)) << nId;
+    SetTableCellRange(FALSE);
+    FrmUpdateBarControls(kFrmBarForce);
+    for (int nId : {28, 29, 35})
+        EXPECT_FALSE(Enabled(nId)) << nId;
+    EXPECT_TRUE(SplitEnabled()) << "this menu is no longer the bar's";
 }
 
 TEST_F(TableBarTest, TheLockAndTheSelectionEnableTheirControls)
@@ -230,10 +369,7 @@
         EXPECT_EQ(Enabled(35), r.fBeyond);
         EXPECT_EQ(Enabled(28), r.fBeyond);
         EXPECT_TRUE(Enabled(30));
-        // For a missing item GetMenuState returns all bits set, which reads as grayed and fails
-        // the two-column row.
-        const UINT uState = GetMenuState(m_hMenu, 203, MF_BYCOMMAND);
-        EXPECT_EQ((uState & MF_GRAYED) == 0, r.fColumns);
+        EXPECT_EQ(SplitEnabled(), r.fColumns);
     }
 }
 
